The EC encryption tests use a new context for each message that they encrypt or decrypt successfully, so nothing shows that a context still works after its first message. Real callers may initialise once and then handle many messages. Cover that use in both directions: messages of changing length, with and without acceleration tables, a pre-encryption that is replaced before use, a refused ciphertext between good ones, and a context that has just refused a small-order point. Also check the announced ciphertext length, and that an encryption refused for lack of room needs a new pre-encryption.

The present `Encrypt` helper constructs an `Enc`, initialises it, runs one `ECESPreEncrypt` and one `ECESEncrypt`, and then lets the context go. The comparison with the composed output does the same on the other side, because it declares `Dec dc` inside the loop over message lengths. Each comparison therefore looks at the first message of a fresh context, and the second message of any context goes unexamined.

That matters because the interface is built for reuse. The header describes encryption as a small state machine: Init gives state 1, pre-encryption gives state 2, and encryption goes back to state 1. Decryption simply stays in state 1. The encryption context also carries the group and the points `Q`, `V` and `W` from one message to the next. If something from an earlier message survived in those points or in the scratch values of the group, the present comparisons would still pass.

The first step is to separate setting up a context from using it. I move the pre-encryption and the encryption into `EncryptWith`, which takes a context that is already initialised, and `Encrypt` becomes the construction, the Init and a call to it. The parameters of `Encrypt` stay as they are, and it still covers the case of a fresh context. `DecryptWith` does the same for the other direction, using the body that now sits in the comparison loop.

One alternative is to give `Encrypt` an optional context argument. I prefer two functions, because with an optional context the public key and the table would have no meaning whenever a context is passed in. Another alternative is to turn the comparison loop over to kept contexts altogether. That would lose the fresh-context case for all lengths after the first, so I run both.

`EncryptWith` is also the natural place to check `ECESCiphertextLength`, which takes the group of an initialised context. The helper already sizes its buffer as `m.size() + 2 * cv.L + 21`, so the expected value is at hand. On the 192-bit prime curve `L` is 24, so a 21-octet message takes 21 + 48 + 21 = 90 octets. The present lines compare only the length that `ECESEncrypt` reports with that number. The new lines also compare the length that a caller would ask for in advance.

In the comparison test I set up three encryption contexts before the loop over lengths, one without a table, one with the base-point table and one with the table for the recipient's point. Next to them stands one decryption context. For each length, the fresh context and the kept context must both produce the composed output `want`. The kept contexts are declared after the two table buffers, so they are destroyed first. This order is important because the group keeps pointers into the caller's table.

The tables deserve this treatment as much as the plain path does. With a table, the context relies on pointers that were accepted at Init, and a fault that disturbed them after one message would show up only on the second. A trace of the table's index in the inner loop tells which of the three variants disagrees when a check fails.

The lengths in that loop only grow, from 0 up to 57, and a growing sequence is the kinder one for leftovers. I therefore add a separate test whose lengths are 57, 0, 21, 1 and 40, so that short messages follow long ones. Take the second message on the 192-bit curve. The first ciphertext has 126 octets, and the empty message that follows must give exactly 69 octets, which are `V` and the tag. The present lines never ask one context for that sequence, while the new ones compare all 69 octets with the composed value.

The new test also covers a pre-encryption that is replaced. The header allows `ECESPreEncrypt` from state 2 as well as from state 1, so a caller may prepare an ephemeral value and then prepare another one. For each message I first pre-encrypt with a scalar called `dropped` and then go through `EncryptWith` with `k`. The result must equal the composition for `k`. If `V` came from one scalar and `W` from the other, the comparison would fail at once.

After each message, another `ECESEncrypt` without a new pre-encryption must answer `ALG_ERR_ORDER`. The same rule applies after a refusal, because the header says that the state returns to 1 on every outcome. In the test of the codes, the call with one octet too little room answers `ALG_ERR_OUTPUT_LEN`, and the next line pre-encrypts again straight away. It would pass just as well if the refused call had kept its pre-encryption. One more call with full room, made before that line, settles the question: it must answer `ALG_ERR_ORDER`.

On the decrypting side, the new test changes the last octet of the tag and gives that ciphertext to the kept context before the intact one. The refusal must fold to `ALG_ERR_DATA`, and it must leave both the buffer and the length alone. I set the length to 777 just before this call, since the header makes no promise about the length after an encryption that is refused for its order. The intact ciphertext must then decrypt on the same context.

For the empty message, the buffer in that refusal still holds one octet. The reason is that I size it as `mlen + 1`, as the comparison loop already does for its own buffer. `DecryptWith` uses the same size and now checks that the extra octet is still 0xee after a success. The present lines allocate that octet but cut it off unread. With a one-octet message, for example, the buffer has two octets, and the second one is now examined before the resize.

The test with the small-order component ends with a refusal and an untouched buffer. That refusal probably happens in the order check, after a scalar multiplication by n has used the working storage of the group. It is therefore a good moment to ask the same context for an ordinary answer. I give it the composed ciphertext for the same `k` and the same message, whose `V` is `k G` without the extra component, and I expect the message back. This also shows that the refusal is caused by the extra component and not by something else in the setup.

Two limits are deliberate. I do not initialise a context twice, because the header says nothing about that use and a test would be inventing a rule. I also do not check what an encryption refused for room leaves in its buffer, for the same reason. In `DecryptWith` the former `ASSERT_EQ` checks become `EXPECT_EQ`, because a helper that returns a value cannot use the asserting form. A wrong status or a wrong length still fails the test.

@@ -68,18 +68,40 @@
   }
 };
 
+// One message on a context already initialised: a pre-encryption with k, then
+// the encryption, of the length the context announces.
+Bytes EncryptWith(Curve &cv, ECESEncryptContext *c, const BIGNUM *k, const Bytes &m) {
+  Bytes rk = cv.RandomFor(k);
+  EXPECT_EQ(ECESPreEncrypt(c, rk.data(), nullptr), 0);
+  Bytes out(m.size() + 2 * cv.L + 21);
+  EXPECT_EQ(ECESCiphertextLength(&c->group, (unsigned)m.size()), out.size());
+  unsigned int len = 0;
+  EXPECT_EQ(ECESEncrypt(c, out.data(), &len, (unsigned)out.size(), m.data(), (unsigned)m.size()),
+            0);
+  EXPECT_EQ(len, out.size());
+  return out;
+}
+
+// One message on a new context.
 Bytes Encrypt(Curve &cv, const ECKeyRecord *pub, const ITEM *table, const BIGNUM *k,
               const Bytes &m) {
   Enc e;
   EXPECT_EQ(ECESEncryptInit(&e.c, pub, table), 0);
-  Bytes rk = cv.RandomFor(k);
-  EXPECT_EQ(ECESPreEncrypt(&e.c, rk.data(), nullptr), 0);
-  Bytes out(m.size() + 2 * cv.L + 21);
-  unsigned int len = 0;
-  EXPECT_EQ(ECESEncrypt(&e.c, out.data(), &len, (unsigned)out.size(), m.data(), (unsigned)m.size()),
+  return EncryptWith(cv, &e.c, k, m);
+}
+
+// The message of mlen octets in a good ciphertext, on a context already
+// initialised; the octet after the message stays as it was.
+Bytes DecryptWith(ECESDecryptContext *c, const Bytes &in, std::size_t mlen) {
+  Bytes got(mlen + 1, 0xee);
+  unsigned int len = 99;
+  EXPECT_EQ(ECESDecrypt(c, got.data(), &len, (unsigned)mlen, in.data(), (unsigned)in.size(),
+                        nullptr),
             0);
-  EXPECT_EQ(len, out.size());
-  return out;
+  EXPECT_EQ(len, mlen);
+  EXPECT_EQ(got.back(), 0xee);
+  got.resize(mlen);
+  return got;
 }
 
 // Ours equals the composed output for messages that take no, one, one full,
@@ -93,6 +115,12 @@
     Bytes baseTable = BuildTable(nullptr, &cv.info.key.params),
           pubTable = BuildTable(&r.pub, nullptr);
     ITEM baseItem = Item(baseTable), pubItem = Item(pubTable);
+    const ITEM *tables[] = {nullptr, &baseItem, &pubItem};
+    // Contexts kept over all lengths, beside a new one for each message.
+    Enc kept[3];
+    for (int t = 0; t < 3; ++t) ASSERT_EQ(ECESEncryptInit(&kept[t].c, &r.pub, tables[t]), 0);
+    Dec keptDec;
+    ASSERT_EQ(ECESDecryptInit(&keptDec.c, &r.priv), 0);
     for (std::size_t mlen : {0, 1, 20, 21, 40, 57}) {
       SCOPED_TRACE(mlen);
       Bytes m(mlen);
@@ -100,19 +128,58 @@
       Bn k;
       cv.RandomScalar(k);
       Bytes want = ComposeECES(cv, k, r.Q, m);
-      for (const ITEM *table :
-           {(const ITEM *)nullptr, (const ITEM *)&baseItem, (const ITEM *)&pubItem})
-        EXPECT_EQ(Encrypt(cv, &r.pub, table, k, m), want);
+      for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Encrypt(cv, &r.pub, tables[t], k, m), want);
+        EXPECT_EQ(EncryptWith(cv, &kept[t].c, k, m), want);
+      }
       Dec dc;
       ASSERT_EQ(ECESDecryptInit(&dc.c, &r.priv), 0);
-      Bytes got(mlen + 1, 0xee);
-      unsigned int len = 99;
-      ASSERT_EQ(ECESDecrypt(&dc.c, got.data(), &len, (unsigned)mlen, want.data(),
-                            (unsigned)want.size(), nullptr),
-                0);
-      ASSERT_EQ(len, mlen);
-      got.resize(mlen);
-      EXPECT_EQ(got, m);
+      EXPECT_EQ(DecryptWith(&dc.c, want, mlen), m);
+      EXPECT_EQ(DecryptWith(&keptDec.c, want, mlen), m);
+    }
+  }
+}
+
+// One context on each side through messages whose length shrinks and grows,
+// each with its own k: a replaced pre-encryption leaves no trace, a message
+// spends its pre-encryption, and a refused ciphertext does not disturb the
+// good one after it.
+TEST(ECES, ContextsServeMessageAfterMessage) {
+  for (int nid : {NID_X9_62_prime192v1, NID_sect163r2}) {
+    Curve cv(nid);
+    SCOPED_TRACE(cv.name());
+    Recipient r(cv);
+    Enc e;
+    ASSERT_EQ(ECESEncryptInit(&e.c, &r.pub, nullptr), 0);
+    Dec d;
+    ASSERT_EQ(ECESDecryptInit(&d.c, &r.priv), 0);
+    for (std::size_t mlen : {57, 0, 21, 1, 40}) {
+      SCOPED_TRACE(mlen);
+      Bytes m(mlen, 0x6b);
+      Bn dropped, k;
+      cv.RandomScalar(dropped);
+      cv.RandomScalar(k);
+      Bytes unused = cv.RandomFor(dropped);
+      ASSERT_EQ(ECESPreEncrypt(&e.c, unused.data(), nullptr), 0);
+      Bytes ct = EncryptWith(cv, &e.c, k, m);
+      EXPECT_EQ(ct, ComposeECES(cv, k, r.Q, m));
+
+      Bytes again(ct.size());
+      unsigned int len = 0;
+      EXPECT_EQ(ECESEncrypt(&e.c, again.data(), &len, (unsigned)again.size(), m.data(),
+                            (unsigned)mlen),
+                ALG_ERR_ORDER);
+
+      Bytes bad = ct, plain(mlen + 1, 0xee);
+      bad.back() ^= 1;
+      len = 777;
+      int got = ECESDecrypt(&d.c, plain.data(), &len, (unsigned)mlen, bad.data(),
+                            (unsigned)bad.size(), nullptr);
+      EXPECT_EQ(EC_ErrorCode(got), ALG_ERR_DATA);
+      EXPECT_EQ(plain, Bytes(mlen + 1, 0xee));
+      EXPECT_EQ(len, 777u);
+      EXPECT_EQ(DecryptWith(&d.c, ct, mlen), m);
     }
   }
 }
@@ -155,6 +222,9 @@
     ASSERT_EQ(ECESPreEncrypt(&e.c, rk.data(), nullptr), 0);
     EXPECT_EQ(ECESEncrypt(&e.c, out.data(), &len, (unsigned)out.size() - 1, m.data(), 21),
               ALG_ERR_OUTPUT_LEN);
+    // The refusal for room spent the pre-encryption too.
+    EXPECT_EQ(ECESEncrypt(&e.c, out.data(), &len, (unsigned)out.size(), m.data(), 21),
+              ALG_ERR_ORDER);
     ASSERT_EQ(ECESPreEncrypt(&e.c, rk.data(), nullptr), 0);
     ASSERT_EQ(ECESEncrypt(&e.c, out.data(), &len, (unsigned)out.size(), m.data(), 21), 0);
     EXPECT_EQ(ECESEncrypt(&e.c, out.data(), &len, (unsigned)out.size(), m.data(), 21),
@@ -239,6 +309,8 @@
                           (unsigned)ct.size(), nullptr),
               ALG_ERR_DATA);
     EXPECT_EQ(plain, Bytes(m.size(), 0));
+    // The same context still takes the ciphertext with V = k G alone.
+    EXPECT_EQ(DecryptWith(&d.c, ComposeECES(cv, k, r.Q, m), m.size()), m);
   }
 }
 
